The framer tests create a fresh framer for each reply they check, although a connection reads many replies one after another and `begin()` promises to drop everything of the previous reply except the settings. A leftover status line, half line, surplus or truncation flag would therefore go unnoticed. Please cover one framer reading several replies in a row. That includes starting again after an unfinished or over-long line, carrying surplus bytes into the next reply, and keeping or changing the byte limit and the line sink between replies. The existing checks must stay.

The header describes `begin()` as starting a new reply: everything of the previous one is dropped, but the settings are not. That promise only means something when one `Pop3ReplyFramer` serves more than one reply. The tests I am about to touch never reach that situation. `everySplitPointGivesTheSameReply` constructs its framer inside the inner loop, and `boundedWhateverTheServerSends` constructs one for every piece size. Each of those framers sees `begin()` exactly once, when there is nothing to drop.

The class has a good deal of state that could leak. The header lists a pending line start, the status, the body, the surplus, the start of a skipped line, two counters and several flags. If `begin()` forgot to clear the pending line or the skipping flag, the checks in these two tests would still pass, because a newly constructed object has clean members anyway. The fault would only show on the second reply of a connection.

The most direct check is to fill the accessors, call `begin()` and read them again. I use a limit of 10 bytes and feed a multi-line reply in two chunks: first a short line "old", then the 21-byte line "a line over the limit", the closing dot and the text "left over". After that the status is "+OK old", the payload is "old", the surplus is "left over", the chunk count is 2, and both `truncated()` and `endedLate()` are true. I assert all of this before calling `begin()`, since checking that something is dropped proves little unless it was there.

After `begin(false)`, the same accessors must be empty, zero or false, while `keptBytes()` must still be 10. The header is explicit on both halves, so these expectations come from its wording and not from a guess about the implementation. I do not assert what `isMultiLine()` says after a negative answer to a multi-line command, because the header leaves that open.

An unfinished reply is a separate case, because its data sits in a half line and not in a finished body. Feeding "+OK half" followed by a lone CR leaves the reply open. After a new `begin(false)`, the bytes "+OK new" with CR LF must give the payload "new". If the old bytes survived, the first line would start with "+OK half" and the payload would be wrong. `endedLate()` must be false here as well, since this reply ends in its own first chunk.

For the split-point test I keep the fresh framer and all its checks, and run a second framer beside it that lives outside both loops. With a equal to 1 and b equal to 1, both framers get "+", an empty chunk and the rest, and both must return the expected payload. From the next pair on, only the second one carries a history. I also compare its `receivedBytes()` with the size of the reply, because a counter that is not reset would grow with each round.

Moving the existing framer out of the loops would be shorter, but I do not want that. It would replace the clean-start check at almost every split point by a reuse check, and a failure would no longer tell which of the two broke. Having both costs a few lines and keeps the two questions apart.

The bounded test needs a different treatment, because the interesting leftover there is a line that is being skipped. I let the framer read each reply in two rounds: the first round is today's check unchanged, and the second repeats it after a `begin()`. At the end of a round I start the reply once more and feed only its first half. In the rows built from the 5000-byte line, half of the reply ends inside that line, so the next round begins from the middle of an over-long line.

Half a reply can never be complete in these rows, because the closing dot line stands at the very end, so I can assert that this feed returns false. `setKeptBytes(kept)` is called once, before the rounds, which means that the second round also shows that the limit outlives `begin()`. The status, payload, truncation and byte count must be equal in both rounds for all three piece sizes.

Surplus is the other link between replies. A caller that gets bytes past the end of one reply has to feed them to the next, and the test just before the bounded one only looks at surplus without parsing it again. I therefore join five replies into one stream: a greeting, a multi-line body with a stuffed dot, a negative answer to a multi-line command, an empty body and a goodbye. The stream is cut at every position, and one framer reads all of it.

Take a cut at 13 as an example. The first chunk holds the 11 bytes of "+OK ready" with its CR LF, plus "+O". The first reply is complete with payload "ready" and surplus "+O". After `begin(true)`, those two bytes alone do not complete anything, so the rest of the stream follows, and the second reply must yield ".a", an empty line and "b", with `receivedBytes()` at 18. The later replies then come entirely out of the surplus.

The surplus has to be copied before `begin()` runs, because `begin()` drops it. `surplus()` returns a `QByteArray` by value, so storing it in a local variable is enough. When a cut falls exactly between two replies, the stored bytes are empty, and I go straight to the second chunk so that no empty chunk is fed. At the end both leftovers must be empty, which shows that no byte of the stream was left over.

Finally, settings may change between replies. With a limit of 13, the lines aaaa, bbbb and cccc give a payload of the first two lines and `truncated()` is true, on the first reading and on the second. With the limit at 0, which the header defines as no limit, the same bytes give all three lines and no truncation. A sink then receives three lines per reading, so six after two readings, and the payload stays empty. Resetting the sink to null brings the payload back and leaves the count at six.

I considered a helper that puts a framer into a used state, to be called from each test. It would have to change the limit and restore it, and the reader would have to look up what state it leaves behind. Feeding real replies in the tests themselves is plainer. The opening comment also needs a correction, because it says that the results are read only after a complete reply, and the new `begin()` check reads them straight after starting one.

@@ -5,7 +5,9 @@
  * surplus and receivedBytes read. The data rows cover single-line and multi-line framing,
  * dot-unstuffing and lines that are not ended yet. The other tests cut one reply at every pair of
  * points, keep bytes that follow a finished reply, cap the kept bytes with setKeptBytes, and route
- * lines to a sink instead of the payload.
+ * lines to a sink instead of the payload. Several tests also give one framer many replies in a row,
+ * as a connection does; beginDropsThePreviousReply is the one that reads the results right after
+ * begin(), to see that nothing of the reply before is left.
  */
 #include "receive/Pop3ReplyFramer.h"
 #include <QTest>
@@ -106,6 +108,40 @@
         QVERIFY(framer.surplus().isEmpty());
     }
 
+    // The first reply leaves something to drop in each accessor read here, and a later one leaves
+    // half a line. begin() must drop both, while the limit from setKeptBytes stays.
+    void beginDropsThePreviousReply()
+    {
+        Pop3ReplyFramer framer;
+        framer.setKeptBytes(10);
+        framer.begin(true);
+        QVERIFY(!framer.feed("+OK old\r\nold\r\n"));
+        QVERIFY(framer.feed("a line over the limit\r\n.\r\nleft over"));
+        QCOMPARE(framer.statusLine(), QByteArray("+OK old"));
+        QCOMPARE(framer.payload(), QByteArray("old"));
+        QCOMPARE(framer.surplus(), QByteArray("left over"));
+        QCOMPARE(framer.chunkCount(), 2);
+        QVERIFY(framer.truncated());
+        QVERIFY(framer.endedLate());
+
+        framer.begin(false);
+        QVERIFY(!framer.isComplete());
+        QVERIFY(framer.statusLine().isEmpty());
+        QVERIFY(framer.payload().isEmpty());
+        QVERIFY(framer.surplus().isEmpty());
+        QCOMPARE(framer.chunkCount(), 0);
+        QCOMPARE(framer.receivedBytes(), 0);
+        QVERIFY(!framer.truncated());
+        QVERIFY(!framer.endedLate());
+        QCOMPARE(framer.keptBytes(), 10);
+
+        QVERIFY(!framer.feed("+OK half\r"));
+        framer.begin(false);
+        QVERIFY(framer.feed("+OK new\r\n"));
+        QCOMPARE(framer.payload(), QByteArray("new"));
+        QVERIFY(!framer.endedLate());
+    }
+
     // Every pair a ≤ b cuts the reply into three feeds, and the middle one is empty when a equals
     // b; the third feed always holds the last byte, so only it may complete the reply, and
     // endedLate must then be set.
@@ -115,6 +151,8 @@
         // "..hidden" loses one dot, ".." becomes ".", "..." becomes "..", and "end." keeps its dot
         // because it is not at the start of the line.
         const QByteArray expected = "From: a@b\r\n.hidden\r\n\r\n.\r\n..\r\nend.";
+        // Reads the reply at every split point in turn, next to a fresh framer for each.
+        Pop3ReplyFramer reused;
         for (int a = 1; a < reply.size(); ++a) {
             for (int b = a; b < reply.size(); ++b) {
                 const QString where = QStringLiteral("split at %1/%2").arg(a).arg(b);
@@ -125,6 +163,14 @@
                 QVERIFY2(framer.feed(QByteArrayView(reply).sliced(b)), qPrintable(where));
                 QCOMPARE(framer.payload(), expected);
                 QVERIFY(framer.endedLate());
+
+                reused.begin(true);
+                QVERIFY2(!reused.feed(QByteArrayView(reply).first(a)), qPrintable(where));
+                QVERIFY2(!reused.feed(QByteArrayView(reply).sliced(a, b - a)), qPrintable(where));
+                QVERIFY2(reused.feed(QByteArrayView(reply).sliced(b)), qPrintable(where));
+                QCOMPARE(reused.payload(), expected);
+                QCOMPARE(reused.receivedBytes(), reply.size());
+                QVERIFY(reused.endedLate());
             }
         }
     }
@@ -140,6 +186,49 @@
         QVERIFY(framer.feed("more"));
         QCOMPARE(framer.surplus(), QByteArray("+OK extra\r\nmore"));
         QCOMPARE(framer.receivedBytes(), 5);
+    }
+
+    // Five replies arrive as one stream in two chunks, cut at every position (the last cut leaves
+    // the second chunk empty). The surplus of each reply is the start of the next one.
+    void oneFramerReadsAWholeSession()
+    {
+        struct Reply
+        {
+            bool multiLine;
+            QByteArray bytes;
+            bool positive;
+            QByteArray payload;
+        };
+        const QList<Reply> session{
+            {false, "+OK ready\r\n", true, "ready"},
+            {true, "+OK\r\n..a\r\n\r\nb\r\n.\r\n", true, ".a\r\n\r\nb"},
+            {true, "-ERR no such message\r\n", false, "no such message"},
+            {true, "+OK\r\n.\r\n", true, QByteArray()},
+            {false, "+OK bye\r\n", true, "bye"},
+        };
+        QByteArray stream;
+        for (const Reply &reply : session)
+            stream += reply.bytes;
+        for (int cut = 1; cut <= stream.size(); ++cut) {
+            const QString where = QStringLiteral("cut at %1").arg(cut);
+            QByteArray waiting = stream.first(cut);
+            QByteArray later = stream.sliced(cut);
+            Pop3ReplyFramer framer;
+            for (const Reply &reply : session) {
+                framer.begin(reply.multiLine);
+                bool done = !waiting.isEmpty() && framer.feed(waiting);
+                if (!done) {
+                    done = framer.feed(later);
+                    later.clear();
+                }
+                QVERIFY2(done, qPrintable(where));
+                QCOMPARE(framer.isPositive(), reply.positive);
+                QCOMPARE(framer.payload(), reply.payload);
+                QCOMPARE(framer.receivedBytes(), reply.bytes.size());
+                waiting = framer.surplus();
+            }
+            QVERIFY2(waiting.isEmpty() && later.isEmpty(), qPrintable(where));
+        }
     }
 
     void boundedWhateverTheServerSends_data()
@@ -182,16 +271,57 @@
         for (const qsizetype piece : {reply.size(), qsizetype(7), qsizetype(1)}) {
             Pop3ReplyFramer framer;
             framer.setKeptBytes(kept);
+            for (int round = 1; round <= 2; ++round) {
+                framer.begin(true);
+                bool done = false;
+                for (qsizetype pos = 0; pos < reply.size(); pos += piece)
+                    done = framer.feed(QByteArrayView(reply).sliced(pos, qMin(piece, reply.size() - pos)));
+                QVERIFY2(done, qPrintable(QStringLiteral("pieces of %1, round %2").arg(piece).arg(round)));
+                QCOMPARE(framer.statusLine(), status);
+                QCOMPARE(framer.payload(), payload);
+                QCOMPARE(framer.truncated(), truncated);
+                QCOMPARE(framer.receivedBytes(), reply.size());
+                // The next round starts from half a reply, which ends inside the long line if
+                // there is one.
+                framer.begin(true);
+                QVERIFY(!framer.feed(QByteArrayView(reply).first(reply.size() / 2)));
+            }
+        }
+    }
+
+    // The limit and the sink outlive begin(), and a change made between two replies holds for the
+    // next one.
+    void settingsHoldUntilChanged()
+    {
+        const QByteArray reply = "+OK\r\naaaa\r\nbbbb\r\ncccc\r\n.\r\n";
+        const QByteArray everyLine = "aaaa\r\nbbbb\r\ncccc";
+        QList<QByteArray> lines;
+        Pop3ReplyFramer framer;
+        auto readReply = [&] {
             framer.begin(true);
-            bool done = false;
-            for (qsizetype pos = 0; pos < reply.size(); pos += piece)
-                done = framer.feed(QByteArrayView(reply).sliced(pos, qMin(piece, reply.size() - pos)));
-            QVERIFY2(done, qPrintable(QStringLiteral("pieces of %1").arg(piece)));
-            QCOMPARE(framer.statusLine(), status);
-            QCOMPARE(framer.payload(), payload);
-            QCOMPARE(framer.truncated(), truncated);
-            QCOMPARE(framer.receivedBytes(), reply.size());
-        }
+            return framer.feed(reply);
+        };
+
+        framer.setKeptBytes(13);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(readReply());
+            QCOMPARE(framer.payload(), QByteArray("aaaa\r\nbbbb"));
+            QVERIFY(framer.truncated());
+        }
+        framer.setKeptBytes(0); // no limit
+        QVERIFY(readReply());
+        QCOMPARE(framer.payload(), everyLine);
+        QVERIFY(!framer.truncated());
+
+        framer.setLineSink([&](QByteArrayView line, bool) { lines << line.toByteArray(); });
+        QVERIFY(readReply());
+        QVERIFY(readReply());
+        QCOMPARE(lines, (QList<QByteArray>{"aaaa", "bbbb", "cccc", "aaaa", "bbbb", "cccc"}));
+        QVERIFY(framer.payload().isEmpty());
+        framer.setLineSink(nullptr);
+        QVERIFY(readReply());
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(framer.payload(), everyLine);
     }
 
     // With a sink set, each unstuffed body line goes to the sink instead of the payload. A line
